The hand-over tests check where and when closures run, but not two other things `queue_in` and `queue_in_after` promise. Nothing passes a priority to `queue_in`, so ignoring that argument would go unnoticed. Nothing checks that a closure is destroyed on the context's thread after it has run, though what a closure holds may only be safe to release there. Please cover both: closures of high, default and idle priority waiting together run most urgent first, and a closure's end comes after its run, on the receiving thread, with and without a delay.

The header makes more promises about `queue_in` and `queue_in_after` than the tests hold it to. It gives `queue_in` a priority argument that defaults to `G_PRIORITY_DEFAULT`, and it says that the closure is destroyed on the context's thread after it has run. The existing cases are about the run itself: which thread it happens on, in what order, and not before the delay. I want the priority and the destruction pinned down in the same way.

The destruction matters because a closure usually owns something, such as a request or a message moved into it. If the last copy of the closure died on the sending thread, the owned object would be released there too, possibly while the receiver is still working. The comment at the top of the file speaks only of the receiver reading what the sender wrote, so it should also mention that the closure ends on the receiving side.

To observe the end of a closure I need an object that the closure holds and that reports when it goes. A plain struct with a noting destructor is awkward, because the closure is moved on its way into `std::function`, and every moved-from shell would report as well. A `std::shared_ptr<void>` with a custom deleter avoids this: moving it leaves an empty pointer that does nothing, and the deleter runs once, when the last copy goes. A `std::unique_ptr` would be more direct, but `std::function` requires a copyable callable.

I put this in a small `Life` struct that keeps a list of events and the id of the thread on which the end came. Its `token` returns a `shared_ptr` made from `nullptr` and the deleter. Such a pointer still owns its deleter, so the deleter is called even though there is no object to free. Each test captures the token directly in the lambda, so the test body keeps no copy that could outlive the hand-over and distort the result.

For `queue_in` the expected events are `"ran"` and then `"destroyed"`, with `ended_on` equal to the receiver's thread id. That id has to be read before `stop`, because a joined `std::thread` no longer has one. If an implementation kept a copy of the closure on the sending side, its release could come last, and `ended_on` would then hold the sender's id. If an implementation never freed the closure, the list would be just `{"ran"}`. The checks on the run alone would accept either of these.

The delayed variant gets its own case because `queue_in_after` sets up a timer, and it probably attaches its source separately from `queue_in`. A delay of 1 millisecond is enough, since the length of the wait is not the subject here. The closure calls `g_main_loop_quit` itself after noting `"ran"`. This does not cut its end short: quitting only stops the loop from starting another iteration, and GLib finishes dispatching the current source, including the release of its callback data, before `g_main_loop_run` returns.

Both cases declare `life` before `receiver`, so `life` is destroyed after it. If some implementation released the closure only when the context went away, the deleter would still write into a live object, and the expectation would already have failed cleanly. The test reads the events only after the receiver has been joined, so it needs no lock and gives ThreadSanitizer nothing to report on its own account.

The priority case needs more care, because closures queued from the test's thread race with the running loop. If I queued an idle closure first from outside, the receiver could run it before the urgent one was even attached, and the test would fail now and then on a correct implementation. So I queue all three from inside one closure on the receiver. The loop cannot begin its next iteration until that closure returns, and by then all three are waiting.

They are queued in the opposite order of urgency: `G_PRIORITY_DEFAULT_IDLE`, then the default by leaving the argument out, then `G_PRIORITY_HIGH`. GLib dispatches only the most urgent ready priority in an iteration, so the expected order is `"high"`, `"default"`, `"idle"`. If `queue_in` dropped its argument, all three would have equal priority and run as queued, giving `"idle"`, `"default"`, `"high"`, and the comparison would fail.

The idle closure is the one that quits the loop, because it should be last. With the argument ignored it would run first, but all three would be ready in the same iteration, so the other two would still be dispatched before the loop ends. Such a fault therefore shows up as a wrong order, not as a hang in `join`. Leaving the argument out for the middle closure also confirms that the declared default ranks between the two explicit values.

The token needs `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in. Nothing in the existing cases has to change, since the new ones sit beside them and reuse `LoopThread` as it is. I leave out the case of a context that is never iterated again: the header says only that such a closure is never run, not when its contents are released, so a check on its end would assert something the interface does not promise.

@@ -1,10 +1,12 @@
 // Closures handed to another thread through a GLib main context. In a
 // ThreadSanitizer build these also check that the hand-over is visible to the
 // sanitizer: the receiving thread reads what the sender wrote without a lock
-// of ours in between, which it reports as a race unless told of GLib's.
+// of ours in between, which it reports as a race unless told of GLib's. The
+// closure ends over there too, and with it whatever it alone still holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
   }
 };
 
+// What is noted of a closure's run and of its end: the receiver's only, until
+// it is joined. Declared before the receiver, to outlive its context.
+struct Life {
+  std::vector<std::string> events;
+  std::thread::id ended_on;
+
+  // Held by a closure, notes the end of the closure's last copy. Copies that
+  // were moved from hold nothing and note nothing.
+  std::shared_ptr<void> token() {
+    return {nullptr, [this](void*) {
+              events.push_back("destroyed");
+              ended_on = std::this_thread::get_id();
+            }};
+  }
+};
+
 TEST(QueueIn, RunsEachClosureOnTheContextsThreadInOrderWithWhatTheSenderMade) {
   LoopThread receiver;
   std::vector<std::string> seen;  // the receiver's only, until it is joined
@@ -54,6 +72,23 @@
   for (auto id : threads) EXPECT_EQ(id, receiver_id);
 }
 
+TEST(QueueIn, RunsTheMostUrgentOfTheWaitingClosuresFirst) {
+  LoopThread receiver;
+  std::vector<std::string> order;  // the receiver's only, until it is joined
+  // Queued from one closure, so that all three wait before any of them can run.
+  queue_in(receiver.context, [&] {
+    auto idle = [&] {
+      order.push_back("idle");
+      g_main_loop_quit(receiver.loop);
+    };
+    queue_in(receiver.context, idle, G_PRIORITY_DEFAULT_IDLE);
+    queue_in(receiver.context, [&] { order.push_back("default"); });
+    queue_in(receiver.context, [&] { order.push_back("high"); }, G_PRIORITY_HIGH);
+  });
+  receiver.thread.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "default", "idle"}));
+}
+
 TEST(QueueIn, NeverRunsTheClosureInPlaceEvenOnTheContextsOwnThread) {
   LoopThread receiver;
   std::vector<std::string> order;  // the receiver's only, until it is joined
@@ -66,6 +101,16 @@
   });
   receiver.thread.join();
   EXPECT_EQ(order, (std::vector<std::string>{"queuer returned", "queued"}));
+}
+
+TEST(QueueIn, DestroysTheClosureOnTheContextsThreadAfterItHasRun) {
+  Life life;
+  LoopThread receiver;
+  queue_in(receiver.context, [&, token = life.token()] { life.events.push_back("ran"); });
+  const auto receiver_id = receiver.thread.get_id();
+  receiver.stop();
+  EXPECT_EQ(life.events, (std::vector<std::string>{"ran", "destroyed"}));
+  EXPECT_EQ(life.ended_on, receiver_id);
 }
 
 TEST(QueueInAfter, RunsOnTheContextsThreadOnlyOnceTheDelayHasPassed) {
@@ -97,5 +142,18 @@
   EXPECT_EQ(thread, receiver_id);
 }
 
+TEST(QueueInAfter, DestroysTheClosureOnTheContextsThreadAfterItHasRun) {
+  Life life;
+  LoopThread receiver;
+  queue_in_after(receiver.context, std::chrono::milliseconds(1), [&, token = life.token()] {
+    life.events.push_back("ran");
+    g_main_loop_quit(receiver.loop);
+  });
+  const auto receiver_id = receiver.thread.get_id();
+  receiver.thread.join();
+  EXPECT_EQ(life.events, (std::vector<std::string>{"ran", "destroyed"}));
+  EXPECT_EQ(life.ended_on, receiver_id);
+}
+
 }  // namespace
 }  // namespace lumora::platform
